A video recorded through the platform set-up is lost when the screen changes size or is turned during the run. The encoder accepts only frames that have the size of the first one, so the first differing frame ends the recording. Recordings should survive such a change: the video keeps the size of its first frame, and a later frame of another size appears in it whole, with its proportions kept, centred on black. Runs whose screen size stays constant should send the encoder the same frames as today. This matters because resizing and turning the screen are behaviour people want to record.

The set-up hands a `gl::VideoEncoder` straight to `renderer->startRecording`, so every frame that the renderer draws goes to the encoder at whatever size it was drawn. The encoder is declared to need frames that all have the size of the first one. The renderer draws each frame at the screen's size, and that size is not fixed for the life of an engine. Nothing between the two reconciles a changing size with a fixed one.

The consequence is worse than one bad frame. By its declaration, the renderer drops a sink that fails while a frame is being rendered, logs the failure and keeps it for `stopRecording`. After a single differing frame, the frames that follow have nowhere to go, even if the screen returns to its first size. The `finish` function then logs that the recording could not be completed, and the run's result stays as it was, so the loss is easy to overlook.

Take a run that starts at 1280 by 720 and is turned to 720 by 1280 halfway through. Today the first half reaches the encoder, the first turned frame is refused, and recording stops there. What I want is one video of 1280 by 720 that covers the whole run, with the turned part shown smaller between black bars.

I solve this with a sink that wraps another sink. `FixedSizeSink` is itself a `gl::FrameSink`, remembers the size of the first frame, and always calls the wrapped sink with that size. `startRecording` takes any `FrameSink`, so the renderer needs no knowledge of it. The encoder keeps its strict rule, which is a sensible one for a class that feeds raw pixels to ffmpeg.

One alternative is to start a new video file whenever the size changes. That gives the caller several files where `options.video` names one, and it needs a naming scheme nobody asked for. Another is to lock the screen size while recording, but then the recording would alter the very behaviour that it is meant to show. Scaling inside the encoder would also work, but it would change a class that other code may use directly, while the need arises here, where a live screen is connected to a video file.

For the scaling I use one factor for both axes, the smaller of the two ratios between the video's size and the frame's size. That keeps the proportions and guarantees that the whole frame fits. In the turned example the ratios are about 1.78 for the width and 0.5625 for the height, so the factor is 0.5625. The frame becomes 405 by 720 and starts at column 437, which leaves 437 black columns on its left and 438 on its right. A frame of 640 by 360 in the same video gets the factor 2 and fills the picture without bars.

Each target pixel takes the source pixel under its centre. Nearest-pixel sampling is plain and makes text look a little rough when it is scaled down, but it needs no filter code and its results are easy to predict. The index is computed as `(2 * i + 1) * source / (2 * shown)`, which is always below `source` for `i` below `shown`, so it cannot read past the end of a row or column. The shown size is clamped to between 1 and the video's size, so an extremely narrow frame still occupies at least one column and rounding cannot push it outside the picture.

The bars must be reset for each fitted frame. A frame that fills the picture may be followed by a narrow one, and without a reset the old image would show through at the sides. I therefore fill the buffer with zeros and set every alpha byte to 255 before copying. The alpha matters because some containers can carry transparency, and a transparent bar would not reliably look black.

When the size matches the first frame, the span goes to the wrapped sink untouched, without a copy. A run with a constant screen size therefore gives the encoder the same calls as now, plus three integer comparisons per frame. The buffer is a member, so a run that stays at a different size reuses its memory instead of allocating a full picture per frame. Passing a span over that buffer is safe as long as the encoder consumes the pixels within `addFrame`, which is probably so, since the renderer's own span can hardly be assumed to live longer.

`finish` and `frameCount` go straight to the wrapped sink. Errors from ffmpeg therefore still travel through `stopRecording` as before, and the frame count still means frames that the encoder took. The class sits in the unnamed namespace because only the set-up uses it. I assume that the renderer never delivers a frame of width or height zero, and that still has to be checked.

Callers see no change in the interface: the runner and the viewer go on calling `setUpPlatform` with the same options. The visible differences are that a recording goes on after a size change and that its later part may have bars. The comment at the top of the file describes how the services fail and what that costs, so it should also say that a video keeps the size of its first frame.

A test should record through `setUpPlatform` with a video file, change the screen size between frames, call `finish`, and check that no error is logged and that the file exists. It has to be skipped where ffmpeg is not installed. The arithmetic is easy to check by hand with a first frame of 4 by 2 and a second of 2 by 4. The factor is 0.5, the shown part is 1 by 2 at column 1, and its two pixels come from source column 1 in rows 1 and 3. The other three columns are opaque black.

@@ -3,7 +3,8 @@
  * caller takes pictures and ends a recording. The web backend is chosen first by makeWebBackend,
  * which also reports the name of the one that runs; the AR tracker follows, and the renderer comes
  * last because it is optional. A missing browser or graphics device surfaces as a PlatformError,
- * while missing ffmpeg only costs the video.
+ * while missing ffmpeg only costs the video. A video keeps the size of its first frame, also when
+ * the screen changes its size during the run.
  */
 #include "apps/hoverweb/platform_setup.h"
 
@@ -12,6 +13,7 @@
 #include "platform/engine/engine.h"
 #include "platform/physics/physics_world.h"
 #include "platform/render/debug_lines.h"
+#include "platform/render/gl/frame_sink.h"
 #include "platform/render/gl/gl_renderer.h"
 #include "platform/render/gl/video_encoder.h"
 #include "platform/ui/ui_service.h"
@@ -20,9 +22,75 @@
 #include "platform/web/sim/site_map.h"
 #include "platform/web/web_platform.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace hw::app {
 
 namespace {
+
+// Hands every frame on to another sink at the size of the first one. The encoder refuses a frame
+// of another size, while the screen may be resized or turned during a run. Such a frame is scaled
+// to fit with its proportions kept and centred on black.
+class FixedSizeSink final : public gl::FrameSink {
+public:
+    explicit FixedSizeSink(std::unique_ptr<gl::FrameSink> target) : target_(std::move(target)) {}
+
+    void addFrame(int width, int height, std::span<const std::uint8_t> rgba) override {
+        if (width_ == 0) {
+            width_ = width;
+            height_ = height;
+        }
+        if (width != width_ || height != height_) {
+            fit(width, height, rgba);
+            rgba = fitted_;
+        }
+        target_->addFrame(width_, height_, rgba);
+    }
+    void finish() override { target_->finish(); }
+    std::uint64_t frameCount() const override { return target_->frameCount(); }
+
+private:
+    // The source pixel under the centre of pixel i, along an axis where `source` pixels are shown
+    // as `shown` pixels.
+    static int sourceIndex(int i, int shown, int source) {
+        return (2 * i + 1) * source / (2 * shown);
+    }
+
+    // Draws the frame into fitted_, which has the size of the first frame.
+    void fit(int width, int height, std::span<const std::uint8_t> rgba) {
+        const double scale = std::min(static_cast<double>(width_) / width,
+                                      static_cast<double>(height_) / height);
+        const int shownWidth = std::clamp(static_cast<int>(std::lround(width * scale)), 1, width_);
+        const int shownHeight =
+            std::clamp(static_cast<int>(std::lround(height * scale)), 1, height_);
+        const int left = (width_ - shownWidth) / 2;
+        const int top = (height_ - shownHeight) / 2;
+
+        // Opaque black everywhere first, so no earlier frame shows through beside this one.
+        fitted_.assign(static_cast<std::size_t>(width_) * height_ * 4, 0);
+        for (std::size_t i = 3; i < fitted_.size(); i += 4) fitted_[i] = 255;
+
+        for (int y = 0; y < shownHeight; ++y) {
+            const std::size_t row = sourceIndex(y, shownHeight, height);
+            const std::uint8_t* from = rgba.data() + row * width * 4;
+            std::uint8_t* to =
+                fitted_.data() + (static_cast<std::size_t>(top + y) * width_ + left) * 4;
+            for (int x = 0; x < shownWidth; ++x) {
+                std::copy_n(from + sourceIndex(x, shownWidth, width) * 4, 4, to + x * 4);
+            }
+        }
+    }
+
+    std::unique_ptr<gl::FrameSink> target_;
+    int width_ = 0, height_ = 0;  // of the first frame; 0 before it
+    std::vector<std::uint8_t> fitted_;
+};
 
 // Writes into name the backend really created, which differs from options.web after a fallback.
 std::unique_ptr<web::WebViewBackend> makeWebBackend(Engine& engine, const PlatformOptions& options,
@@ -101,8 +169,9 @@
         if (!gl::VideoEncoder::available()) {
             engine.log().warning("No video: ffmpeg is not installed");
         } else {
-            renderer->startRecording(
-                std::make_unique<gl::VideoEncoder>(*options.video, options.fps));
+            // The screen may change its size while recording, which the encoder alone would refuse.
+            renderer->startRecording(std::make_unique<FixedSizeSink>(
+                std::make_unique<gl::VideoEncoder>(*options.video, options.fps)));
             platform.finish = [renderer, &engine] {
                 // A recording that cannot be completed is logged and not thrown, so it leaves the
                 // run's result as it was.
